ChannelBadge::paint works out its geometry by hand. The one-pixel margin is subtracted separately for the plate, the lamp's centre and the label, and the shared centre of halo and lamp is stated only in a comment beside hard-coded corner coordinates. Anyone adjusting the margin or the lamp must keep several numbers in step. Make the layout simpler to change safely, with the badge drawn as it is today.

The paint method starts from two floats, w and h, and derives each shape from them again. The plate is inset by one pixel with w - 2.0f and h - 2.0f, each floored by juce::jmax. The lamp's cy repeats the inset as 1.0f + (h - 2.0f) / 2.0f, and the label's rectangle repeats it once more as w - 14.0f and h - 2.0f. The ellipses are given by their top-left corners, so the fact that they share the centre x = 11.5 has to be explained in a comment, because the code does not express it. Nothing is drawn wrongly today; the weakness is that one decision is spread over several literals.

juce::Rectangle already has the operations this arithmetic imitates. I take the local bounds as floats, and the plate becomes those bounds reduced by one pixel. JUCE's reduced floors the width and height at zero by itself, so both jmax calls for the plate can go without losing the protection for tiny components. The label area is then the plate with 12 pixels trimmed from its left, which starts at x = 13, ends at the plate's right edge and is also floored at zero width. For the lamp I name the centre point once and place a 7 by 7 and a 5 by 5 rectangle around it. I prefer this to named constants for the existing corner coordinates, because constants would still leave the shapes to be kept in step by hand.

Take a badge of 100 by 20. Today the plate is at (1, 1) with size 98 by 18, cy is 10, the halo's corner is (8, 6.5), the lamp's is (9, 7.5), and the label area is at (13, 1) with size 86 by 18. With the rectangle operations the plate is the same, the centre is (11.5, 10), subtracting 3.5 and 2.5 gives the same two corners, and trimming gives the same 86 by 18 label area. For a badge 10 pixels wide, the label width is jmax (-4, 0), which is 0. The trimmed plate ends at x = 9, left of 13, so its width is 0 as well.

Heights under 2 pixels need some care. The present cy simplifies to h / 2, so I take the lamp's centre from the full bounds and not from the plate: at a height of 1 it stays at 0.5, whereas the floored plate would put it at 1. The label's height is the one value that differs there, since h - 2.0f gives -1 and the plate gives 0. Neither rectangle has any area, so there is no room for a label in either case.

The colours, font, justification and drawing order stay as they are, and so does the highlight line, which only reads its right and bottom edges from the bounds. The existing tests of textFor and colourFor are unaffected, because the lookups do not change. If a drawing test is wanted, it should compare a rendered badge at an ordinary size, and one narrower than 14 pixels, with the present output.

@@ -65,10 +65,10 @@
 
 void ChannelBadge::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    // The floor at zero keeps a component under 2 px wide or high from giving a negative
-    // rectangle.
-    const juce::Rectangle<float> plate (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+    const auto bounds = getLocalBounds().toFloat();
+    // reduced() floors the size at zero, so a component under 2 px wide or high gives an empty
+    // plate rather than a negative one.
+    const auto plate = bounds.reduced (1.0f);
 
     g.setColour (Theme::ferNoirci);
     g.fillRoundedRectangle (plate, 3.0f);
@@ -79,21 +79,20 @@
     g.fillRoundedRectangle (plate, 3.0f);
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x1a)));
-    g.drawLine (3.0f, h - 0.5f, w - 3.0f, h - 0.5f, 1.0f);
+    g.drawLine (3.0f, bounds.getBottom() - 0.5f, bounds.getRight() - 3.0f, bounds.getBottom() - 0.5f, 1.0f);
 
     const auto colour = colourFor (state);
-    // The halo (7 px) and the lamp (5 px) share the centre x = 11.5, y = cy. At a height of 20, cy
-    // is 10.
-    const float cy = 1.0f + (h - 2.0f) / 2.0f;
+    // The halo (7 px) and the lamp (5 px) are both placed around this point, halfway down the
+    // component.
+    const juce::Point<float> lampCentre (11.5f, bounds.getCentreY());
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x40)));
-    g.fillEllipse (8.0f, cy - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (lampCentre));
     g.setColour (colour);
-    g.fillEllipse (9.0f, cy - 2.5f, 5.0f, 5.0f);
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (lampCentre));
 
     g.setFont (Theme::mono (11.0f, true));
-    // The text area runs from x = 13 to one pixel short of the right edge, so the label is centred
-    // beside the lamp rather than on the whole plate.
-    g.drawText (textFor (state), juce::Rectangle<float> (13.0f, 1.0f, juce::jmax (w - 14.0f, 0.0f), h - 2.0f),
-                juce::Justification::centred, true);
+    // The text area is the plate without its first 12 px, so the label is centred beside the lamp
+    // rather than on the whole plate.
+    g.drawText (textFor (state), plate.withTrimmedLeft (12.0f), juce::Justification::centred, true);
 }
 } // namespace lumbrel
